The triad census looks at every unordered triple of nodes, whatever the network looks like. Its cost therefore grows with the cube of the number of nodes even when almost all dyads are empty, and most of that time goes into counting triples that contain no tie at all. For sparse networks the work should follow the number of connected dyads instead. Dense networks should not have to examine more triples than they do today. The sixteen counts, their order, the returned statuses and the absence of any working-memory allocation must stay exactly as they are.

The present `census` runs three nested loops over nodes a < b < c. For each triple it assembles a six-bit code from the matrix bytes and increments the counter of the class that `kTriadClass` gives for that code. Nothing in those loops depends on whether a tie was found, so a network of 1000 nodes always costs 166,167,000 inner iterations. With 3000 connected dyads, the vast majority of those iterations only confirm that a triple is empty. The empty count can be derived without visiting any of these triples, because the total number of triples is known from n alone.

The alternative is to start from the connected dyads. Every triple with at least one tie contains between one and three of them, so it is enough to walk over each connected pair u < v and every third node w. The 3000 dyads above then take 3000 times 998, that is 2,994,000 visits, plus one pass over the 499,500 pairs to count the connected ones and a second such pass to walk over them. The triples without a tie are what remains when all the other counts are subtracted from n(n-1)(n-2)/6.

The difficulty is counting each triple once, because a triple with two or three connected dyads is reached from each of them. I give it to its first connected dyad in the order ab, ac, bc of the sorted nodes. If w lies above v, the pair is ab and the triple always counts. If w lies between u and v, the pair is ac, so the triple counts only when the dyad of u and w is empty. If w lies below u, the pair is bc, and both other dyads must be empty. Dividing by the number of connected dyads afterwards would also work, but it would need that number for each class, whereas the ordering rule needs only the bytes already at hand.

These three cases also fix where the bits go. The code keeps two bits per dyad, with ab lowest, then ac, then bc, so the pair's own bits are shifted by 0, 2 or 4 depending on where w falls. Both ways of counting then go through the same `kTriadClass` lookup with the same code for the same triple, and the classification itself stays untouched. Reading a dyad now happens in several places, so I put it in a small `dyad_code` helper that the triple loop uses as well. It tests bytes against zero as before, which means a tie stored as any non-zero value still counts as a tie.

Walking from dyads is not always better. Each connected dyad costs n-2 visits, so a complete network would take three times as many visits as it has triples. I therefore keep the triple loop as `count_all_triads` and let `census` choose. It counts the connected dyads and uses the dyad walk only when that number times n-2 is below the number of triples, which for n of at least 3 means that fewer than a third of all pairs are connected. A dense network pays one additional pass over the pairs and then examines exactly the triples it does today.

Neighbour lists would shorten the walk further, since each visit would then go only to nodes adjacent to the pair. They need working memory, though, and a failed allocation would be a new way for this function to fail. Its R caller stops on a returned status, and in another place it passes one network at a time. Working directly on the byte matrix leaves that contract as it is, and the large saving for sparse networks is already there.

As a first example, take four nodes and the single tie 0->1. The present loops visit four triples: 0,1,2 and 0,1,3 have code 1, while the other two have code 0. In the new code there is one connected dyad, and 1 times 2 is below 4, so the dyad walk runs. It meets w = 2 and w = 3 above the pair, both with code 1, and the empty count becomes 4 minus 2. Both versions report two empty triples and two in the class of code 1.

The second example exercises the ordering rule: five nodes with the ties 0->2 and 2->1. Two connected dyads times 3 is 6, which is below the 10 triples. From the pair 0,2 the node 1 lies between them and the dyad 0,1 is empty, so the triple counts with code 36. From the pair 1,2 the node 0 lies below, but 0 and 2 are connected, so the same triple is skipped. The nodes 3 and 4 add four triples with a single tie, which leaves 10 minus 5 empty ones. The present loops also give code 36 once, four triples with one tie and five empty.

Small networks need no special branch. For n of 1 or 2 the number of triples is 0, the comparison is false, and the triple loop leaves every count at zero as it does now. Self-ties stay ignored, because w never equals u or v. The subtraction relies on only the empty code mapping to index 0 of the census; every code the walk looks up contains the bits of a connected dyad, so the walk never counts an empty triple itself.

A test should compare the result with a plain count over all triples for random directed networks on both sides of the one-third limit, including networks with ties among the highest-numbered nodes, so that all three positions of w occur. It should also cover an empty network, a complete one, one with non-zero diagonal bytes, and sizes 1 to 3. In each case the sixteen counts should match exactly and add up to n(n-1)(n-2)/6.

@@ -1,5 +1,7 @@
 // Triad census of directed networks: the number of unordered node triples in
-// each of the 16 isomorphism classes of Holland and Leinhardt.
+// each of the 16 isomorphism classes of Holland and Leinhardt. Sparse networks
+// are counted from their connected dyads in O(n^2 + n * dyads), dense ones
+// triple by triple in O(n^3); neither way allocates memory.
 #include <array>
 #include <cstdint>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Class (0..15, in the order of velto_triad_census) of each of the 64
-// triads of nodes a, b, c coded by the bits ab, ba, ac, ca, bc, cb.
+// triads of nodes a, b, c coded by the bits ab, ba, ac, ca, bc, cb: two bits
+// per dyad (see dyad_code), shifted by 0 for ab, 2 for ac and 4 for bc.
 constexpr int kA = 0, kB = 1, kC = 2;
 
 constexpr int triad_class(int code) {
@@ -61,21 +64,68 @@
 
 constexpr std::array<int, 64> kTriadClass = triad_classes();
 
-void census(const uint8_t* x, int n, double* out) {
-  int64_t counts[16] = {};
+// The two bits of the dyad of nodes i and j with matrix rows ri and rj:
+// 1 for the tie i->j, 2 for the tie j->i, 0 when the dyad is empty.
+inline int dyad_code(const uint8_t* ri, const uint8_t* rj, int i, int j) {
+  return (ri[j] != 0) | (rj[i] != 0) << 1;
+}
+
+// Adds every triad to its class by visiting all triples a < b < c.
+void count_all_triads(const uint8_t* x, int n, int64_t* counts) {
   for (int a = 0; a < n; ++a) {
     const uint8_t* ra = x + static_cast<size_t>(a) * n;
     for (int b = a + 1; b < n; ++b) {
       const uint8_t* rb = x + static_cast<size_t>(b) * n;
-      const int ab = (ra[b] != 0) | (rb[a] != 0) << 1;
+      const int ab = dyad_code(ra, rb, a, b);
       for (int c = b + 1; c < n; ++c) {
         const uint8_t* rc = x + static_cast<size_t>(c) * n;
-        const int code = ab | (ra[c] != 0) << 2 | (rc[a] != 0) << 3 | (rb[c] != 0) << 4 |
-                         (rc[b] != 0) << 5;
+        const int code = ab | dyad_code(ra, rc, a, c) << 2 | dyad_code(rb, rc, b, c) << 4;
         ++counts[kTriadClass[code]];
       }
     }
   }
+}
+
+// Same counts from the connected dyads u < v and every third node w. A triad
+// is counted at its first connected dyad in the order ab, ac, bc; the triads
+// without a tie are the rest of all `triads` triples.
+void count_from_dyads(const uint8_t* x, int n, int64_t triads, int64_t* counts) {
+  for (int u = 0; u < n; ++u) {
+    const uint8_t* ru = x + static_cast<size_t>(u) * n;
+    for (int v = u + 1; v < n; ++v) {
+      const uint8_t* rv = x + static_cast<size_t>(v) * n;
+      const int uv = dyad_code(ru, rv, u, v);
+      if (uv == 0) continue;
+      for (int w = 0; w < u; ++w) {  // uv is bc: ab and ac must be empty
+        const uint8_t* rw = x + static_cast<size_t>(w) * n;
+        if (dyad_code(rw, ru, w, u) == 0 && dyad_code(rw, rv, w, v) == 0)
+          ++counts[kTriadClass[uv << 4]];
+      }
+      for (int w = u + 1; w < v; ++w) {  // uv is ac: ab must be empty
+        const uint8_t* rw = x + static_cast<size_t>(w) * n;
+        if (dyad_code(ru, rw, u, w) == 0)
+          ++counts[kTriadClass[uv << 2 | dyad_code(rw, rv, w, v) << 4]];
+      }
+      for (int w = v + 1; w < n; ++w) {  // uv is ab
+        const uint8_t* rw = x + static_cast<size_t>(w) * n;
+        ++counts[kTriadClass[uv | dyad_code(ru, rw, u, w) << 2 | dyad_code(rv, rw, v, w) << 4]];
+      }
+    }
+  }
+  counts[0] = triads;
+  for (int k = 1; k < 16; ++k) counts[0] -= counts[k];
+}
+
+void census(const uint8_t* x, int n, double* out) {
+  int64_t counts[16] = {};
+  int64_t connected = 0;
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      connected += dyad_code(x + static_cast<size_t>(a) * n, x + static_cast<size_t>(b) * n, a, b) != 0;
+  // Take the way that visits fewer third nodes.
+  const int64_t triads = static_cast<int64_t>(n) * (n - 1) * (n - 2) / 6;
+  if (connected * (n - 2) < triads) count_from_dyads(x, n, triads, counts);
+  else count_all_triads(x, n, counts);
   for (int k = 0; k < 16; ++k) out[k] = static_cast<double>(counts[k]);
 }
 
